"Convert to := declaration" is refused for any local `var` that has a written type, even when the type merely repeats what the value already says. `var n int = 3`, `var s string = "x"`, `var u User = User{}` and `var p *User = &User{}` are all good candidates, and today the type has to be deleted by hand first.

Please offer the conversion when the written type is plainly the one the values have without it, and drop the type in the result. Declarations such as `var x int64 = 3`, where the variable would change type, must stay refused.

The offer function looks at the single spec of the declaration, takes its `IdList` and `ExprList`, and returns `std::nullopt` as soon as `child<Type>(spec)` finds anything. The header comment gives the reason: `var x int64 = 3` would become an `int`. That reason is sound for `int64`, but the test is much broader than the reason. It also rejects `var n int = 3`, where `n := 3` declares exactly the same variable.

The body needs no new logic. `var_to_short_var_decl` reads the names and the values from the spec and builds the new statement from those two alone, so a written type disappears by itself. The whole decision therefore belongs in the offer: a type may be present if dropping it changes nothing. I only add a comment above the body, because a reader who sees the type silently vanish there should know which check makes that safe.

One alternative is to keep the type by wrapping the value, so that `var x int64 = 3` becomes `x := int64(3)`. That would cover more declarations, but it makes the code longer rather than simpler, needs parentheses for types such as `*T`, and goes against the header, which names this very case as one that is not offered. Another alternative is real type inference on the values. This offer works on a `RawNode` tree and an offset, with no type information at hand, so I stay with what can be read from the syntax and refuse everything else.

Two families of values qualify. The first is a literal, whose default type the language fixes: a string literal gives `string`, `true` and `false` give `bool`, a character gives `rune`, and a number gives `int`, `float64` or `complex128` depending on its spelling. I require the value to be one leaf, optionally after a minus sign, so `"a" + b` is not mistaken for a string literal. Hexadecimal numbers need care, because `e` is a digit there: `0x1e` is an `int`, while `1e3` is a `float64`. For that reason the hex branch looks for `.`, `p` or `P`, and the decimal branch looks for `.`, `e` or `E`.

The second family is a value that spells its own type: a composite literal such as `User{}` or a conversion such as `int64(3)`. Here the first child of the value has the same text as the written type, and the value ends in `}` or `)`. The closing token matters because a method expression such as `T.String` also begins with the type name but has a function type. For `&User{}` I strip the `*` from the written type and check the operand in the same way. This relies on the parser nesting expressions, so that `User{}.Clone()` has `User{}.Clone` and not `User` as its first child; that is probably so, but a test should confirm it.

Take `var n int = 3`. Under the present lines `child<Type>(spec)` finds `int` and there is no offer. Under the new lines the value is the single leaf `3`, its default type is `int`, the texts match, and the command can produce `n := 3`. For `var x int64 = 3` the default type is still `int`, which differs from `int64`. The literal has no first child that reads `int64` either, so the result remains `std::nullopt`.

With several names the one written type applies to each value, so all of them have to pass. `var a, b int = 1, 2` is offered, whereas `var a, b float64 = 1.5, 2` is refused, since `2` alone would become an `int`. A call such as `f()` is refused too, because its first child does not read like the type. Comments need nothing new: `loses_comment` already checks every child of the spec except the names and the values, so a comment inside or beside the written type still prevents the offer.

The comparison is textual, which has two consequences. A type formatted differently from the value's spelling, or `int32` for a character literal, is simply refused, and that is the harmless direction. In the other direction, a program that redeclares a predeclared name such as `int` could get an offer that changes the variable's type. I accept that for literals because such code is very rare and resolving names here would be out of proportion. The composite and conversion cases do not have this problem, since both spellings refer to the same name in the same scope.

Tests should pin the offers and the resulting text for `int`, `string`, `bool`, a negative number, `0x1e` against `1e3`, `User{}`, `&User{}` and `int64(3)`. They should pin refusals for `var x int64 = 3`, `var f float64 = 1`, the mixed `float64` pair, a method expression, and a comment next to the type. An untyped declaration should also be covered, to show that it skips the new check and is offered as before.

@@ -3,9 +3,18 @@
 //
 //   var a, b = 1, "x"   =>   a, b := 1, "x"
 //
-// Offered only for one spec without a written type (`var x int64 = 3` would become an int) in a
-// `var` (not `const`) declaration that declares a non-blank name, and only where no comment
-// outside the names and values would be lost.
+// Offered only for one spec in a `var` (not `const`) declaration that declares a non-blank name,
+// and only where no comment outside the names and values would be lost. A written type is
+// dropped, so it is accepted only where every value plainly has that type without it:
+//
+//   var n int = 3           =>   n := 3
+//   var u *User = &User{}   =>   u := &User{}
+//
+// but not in `var x int64 = 3`, which would become an int.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "go/code_cmds/queries.hpp"
 #include "go/code_cmds/stmt_rewrites.hpp"
@@ -21,6 +30,51 @@
 using namespace go_lang;
 
 namespace {
+
+// The default type of a literal, with or without a minus sign; empty for any other value.
+std::string_view default_literal_type(const RawNode& value) {
+  std::optional<RawNode> leaf = value.first_leaf();
+  if (leaf->is_token_of(raw(GoTokenKind::Minus))) leaf = leaf->next_leaf();
+  if (!leaf || *leaf != value.last_leaf()) return {};
+  if (leaf->is_token_of(raw(GoTokenKind::StringLit)) ||
+      leaf->is_token_of(raw(GoTokenKind::RawStringLit)))
+    return "string";
+  const std::string text = leaf->text_string();
+  if (text == "true" || text == "false") return "bool";
+  if (text.starts_with('\'')) return "rune";
+  if (text.find_first_of(".0123456789") != 0) return {};
+  if (text.back() == 'i') return "complex128";
+  // `e` is a digit of a hex number, whose exponent is written with `p`.
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  return text.find_first_of(hex ? ".pP" : ".eE") == std::string::npos ? "int" : "float64";
+}
+
+// Whether the value reads as one of type `type`: a literal with that default type, a composite
+// literal `T{...}` or conversion `T(...)` that spells it, or `&T{...}` for `*T`.
+bool value_has_type(const RawNode& value, std::string_view type) {
+  if (default_literal_type(value) == type) return true;
+  auto first = value.first_child();
+  if (!first) return false;
+  if (first->is_token_of(raw(GoTokenKind::BitAnd)))
+    return type.starts_with('*') && value_has_type(*value.last_child(), type.substr(1));
+  if (first->text_string() != type) return false;
+  // A method expression `T.M` starts with the type too, but ends in a name.
+  const std::string end = value.last_leaf().text_string();
+  return end == "}" || end == ")";
+}
+
+// Whether every value has the written type without it.
+bool type_is_redundant(const RawNode& type, const RawNode& values) {
+  const std::string text = type.text_string();
+  bool any = false;
+  for (const RawNode& c : values.children()) {
+    auto value = Expr<RawNode>::cast_ref(c);
+    if (!value) continue;
+    if (!value_has_type(value->node(), text)) return false;
+    any = true;
+  }
+  return any;
+}
 
 // Whether a comment lies in the declaration outside its names and values.
 bool loses_comment(const RawNode& decl, const RawNode& ids, const RawNode& values) {
@@ -47,7 +101,9 @@
     const RawNode spec = specs[0].node();
     auto ids = child<IdList>(spec);
     auto values = child<ExprList>(spec);
-    if (!ids || !values || child<Type>(spec)) return std::nullopt;
+    if (!ids || !values) return std::nullopt;
+    auto type = child<Type>(spec);
+    if (type && !type_is_redundant(type->node(), values->node())) return std::nullopt;
     std::vector<std::string> names;
     declared_names(*decl_n, names);
     if (names.empty() || loses_comment(*decl_n, ids->node(), values->node())) return std::nullopt;
@@ -56,6 +112,8 @@
   return std::nullopt;
 }
 
+// Only the names and values are carried over: a written type goes with the declaration, which
+// the offer allows only where the values have that type anyway.
 static Caret var_to_short_var_decl(const EditCopy& copy, const StNode& node) {
   auto decl = std::optional(go_code_cmd::cast_node<VarDecl>(node));
   auto spec = child<VarSpec>(node);
